The network name queries are harder to follow than their results warrant. WNetGetUniversalNameA checks the information level again and again to work out one buffer size, and it fills in the remaining path for level 1 only to empty it afterwards. Both drive queries spell out the "buffer too small" answer separately, and WNetGetConnectionA refuses a longer path by pretending that it has no drive letter. Please simplify this so that each rule is stated once and the share listing reads as a plain filter. Return codes, reported sizes and returned fields must stay as they are, because callers depend on them.

I start with WNetGetUniversalNameA, because most of the awkwardness is there. After the lookup it sets remainingPath and universalName for both levels, then branches on infoLevel: level 2 also gets connectionName, while level 1 has remainingPath cleared again. The size expression that follows tests infoLevel == REMOTE_NAME_INFO_LEVEL twice more, once to choose 12 or 4 and once to add the other two texts. One decision is therefore taken three times, and the three places have to agree for the reported size to match the record that is filled.

The numbers in that expression hide a simple rule. Level 2 costs 12 bytes of pointers, the three texts, and 1 + 2 NULs. Level 1 costs 4 bytes, one text and one NUL. Both are the same sum: each text costs a 4-byte pointer, its own length and one NUL. If I state that cost per text in FieldBytes, the size can grow in the same branch that fills the fields, and the level is tested once after the lookup.

Take "x:\cad\a.sldprt" on a drive mapped to "\\srv\data". The remaining path "\cad\a.sldprt" has 13 characters, the connection has 10 and the universal name has 23. The present expression gives 4 + 23 + 1 = 28 for level 1 and 12 + 24 + 10 + 13 + 2 = 61 for level 2. With the per-text cost, the universal name takes 28, the connection 15 and the remaining path 18. Level 1 is again 28, and level 2 is 28 + 15 + 18 = 61.

At level 1 the result must still carry only universalName. Today that holds because remainingPath is cleared before the result is moved into *info. In the new form, the remaining part is held in a string_view and is copied into the record only at level 2, so the field is never set for level 1 and nothing has to be undone. The substr(2) call is as safe as before: it runs only after MappedShareOf returns 0, and that requires a drive letter followed by a colon.

The second repetition is the answer to a small buffer. WNetGetUniversalNameA writes needed into bufferSize and returns winerr::kMoreData, and WNetGetConnectionA does the same with bufferChars, computing connection.size() + 1 twice along the way. I put the reporting into MoreData, which stores the size and returns the code. The comparison stays in each function, because the conditions differ: the universal name also treats a null info as too small, whereas the connection query has no such case.

I consider a helper that does the comparison as well and returns 0 when the result fits. It would need an extra flag for the null record, or the caller would have to pass a buffer size of zero, and either is less clear than a visible condition followed by a return. The sizes are now compared as std::size_t and narrowed only when they are stored. For any real path this makes no difference, because the needed size is far below the 32-bit limit.

The third point is the drive lookup. MappedShareOf takes a letter, so both callers first convert their text with DriveLetterOf. WNetGetConnectionA also uses that parameter as a signal: when the text is more than a bare drive, it passes 0 so that the lookup returns neterr::kBadDevice. The code needs a comment to explain that a mapped drive ends in 1200 this way. Letting MappedShareOf take the text and find the letter itself makes both calls alike, and WNetGetConnectionA can return kBadDevice directly when driveOnly is false.

The results of that query do not move. For "X:\cad" driveOnly is false; today letter 0 goes into MappedShareOf and 1200 comes back, and afterwards the function returns 1200 before any lookup. For "X:" with the share "\\srv\data" and bufferChars at 5, both forms store 11 and return 234. A two-character text without a colon still gets letter 0 from DriveLetterOf, and so still gives 1200. An unmapped "C:" still reaches the check that returns winerr::kNotConnected, which is 2250.

In NetShareEnum the loop mixes two questions: whether a share belongs to the computer asked about, and how its setting becomes a ShareInfo. I move the second into ShareInfoOf, which takes the share and the level. It keeps the rule that a name ending in "$" is STYPE_SPECIAL, and it sets path only at level 2. The loop then works out offered and appends the converted share, so the settings order of the list is unchanged.

I leave the offered expression alone. It is tempting to replace an empty server name with the configured computer name and to compare texts in every case, but the local branch calls IsThisComputer on share.server, and that function may accept more spellings than one. Whether it does would have to be checked first, and a simplification should not rest on a guess about it.

The comment at the top of the file also needs a touch. It says that both drive queries turn the text into a drive letter, but WNetGetConnectionA will now refuse a longer path before it asks for a letter. I reword it to say that they look up the share of the drive named by the text and return an error code before they look at the buffer. That order matters, since a caller that passes a null record to ask for a size should still learn that the drive is not mapped.

No signature that callers use changes. The wrappers in the foundation layer first ask for the size with a null record and then call again with that size, so the figure reported by the first call must satisfy the second. Tests should pin the exact sizes 28 and 61 for the example path, success at exactly that size, and 234 at one byte less. They should also check that level 1 leaves connectionName and remainingPath empty, that "X:\cad" gives 1200 from the connection query even when X is mapped, and that path is filled in the share listing only at level 2.

@@ -1,9 +1,8 @@
 /*
  * Answers queries about mapped drives and shared folders from the machine settings, which are read
- * afresh on each call. Both drive queries turn the text into a drive letter, look up its share,
- * and pass on an error code from that lookup before they look at the caller's buffer. The share
- * listing filters the configured shares by computer. The only state kept here is the switch that
- * refuses level 2.
+ * afresh on each call. Both drive queries look up the share of the drive that the text names, and
+ * return an error code before they look at the caller's buffer. The share listing filters the
+ * configured shares by computer. The only state kept here is the switch that refuses level 2.
  */
 #include "platform/win/Network.h"
 
@@ -18,6 +17,26 @@
 
 const MachineSettings& Settings() { return TheDisk().Settings(); }
 
+// What one text of a record takes in the caller's buffer: its 4-byte pointer in the record and,
+// behind the record, the text with its NUL.
+std::size_t FieldBytes(std::string_view text) { return 4 + text.size() + 1; }
+
+// The answer to a buffer that is too small: 234, with the size needed left in the caller's size.
+std::uint32_t MoreData(std::size_t needed, std::uint32_t& callerSize) {
+  callerSize = static_cast<std::uint32_t>(needed);
+  return winerr::kMoreData;
+}
+
+// A configured share as NetShareEnum lists it; only level 2 gives the shared folder.
+ShareInfo ShareInfoOf(const ShareSetting& share, std::uint32_t level) {
+  ShareInfo info;
+  info.netName = share.name;
+  info.type = !share.name.empty() && share.name.back() == '$' ? STYPE_SPECIAL : STYPE_DISKTREE;
+  info.remark = share.remark;
+  if (level == 2) info.path = share.localPath;
+  return info;
+}
+
 // The drive letter of "X:..." (upper case), or 0.
 char DriveLetterOf(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return 0;
@@ -27,8 +46,10 @@
   return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// Looks up the share that the drive of "X:..." is mapped to; a text that names no drive gives 1200.
 // Sets remoteName only when it returns 0; a drive without a remote name counts as not connected.
-std::uint32_t MappedShareOf(char letter, std::string& remoteName) {
+std::uint32_t MappedShareOf(std::string_view path, std::string& remoteName) {
+  char letter = DriveLetterOf(path);
   if (letter == 0) return neterr::kBadDevice;
   const auto* drive = Settings().FindDrive(letter);
   if (!drive || drive->remoteName.empty()) return winerr::kNotConnected;
@@ -43,42 +64,33 @@
   if (infoLevel != UNIVERSAL_NAME_INFO_LEVEL && infoLevel != REMOTE_NAME_INFO_LEVEL)
     return neterr::kInvalidLevel;
   std::string connection;
-  if (auto rc = MappedShareOf(DriveLetterOf(localPath), connection)) return rc;
+  if (auto rc = MappedShareOf(localPath, connection)) return rc;
   RemoteNameInfo result;
   // The lookup above succeeded, so the path has at least the two characters "X:".
-  result.remainingPath = std::string(localPath.substr(2));
-  result.universalName = connection + result.remainingPath;
+  auto remaining = localPath.substr(2);
+  result.universalName = connection + std::string(remaining);
+  // For "\\srv\data" and "\cad\a.sldprt" level 1 needs 4 + 23 + 1 = 28 bytes, level 2 needs 28 +
+  // 15 + 18 = 61.
+  auto needed = FieldBytes(result.universalName);
   if (infoLevel == REMOTE_NAME_INFO_LEVEL) {
     result.connectionName = connection;
-  } else {
-    result.remainingPath.clear();
+    result.remainingPath = std::string(remaining);
+    needed += FieldBytes(result.connectionName) + FieldBytes(result.remainingPath);
   }
-  // The record of pointers and the texts behind it, each with its NUL.
-  auto needed = static_cast<std::uint32_t>(
-      (infoLevel == REMOTE_NAME_INFO_LEVEL ? 12 : 4) + result.universalName.size() + 1 +
-      (infoLevel == REMOTE_NAME_INFO_LEVEL
-           ? result.connectionName.size() + result.remainingPath.size() + 2
-           : 0));
-  // For "\\srv\data" and "\cad\a.sldprt" level 1 needs 4 + 23 + 1 = 28 bytes, level 2 needs 12 +
-  // 24 + 10 + 13 + 2 = 61.
-  if (!info || bufferSize < needed) {
-    bufferSize = needed;
-    return winerr::kMoreData;
-  }
+  if (!info || bufferSize < needed) return MoreData(needed, bufferSize);
   *info = std::move(result);
   return 0;
 }
 
 std::uint32_t WNetGetConnectionA(std::string_view localName, std::string& remoteName,
                                  std::uint32_t& bufferChars) {
-  // A longer path is passed on as letter 0 and so ends in 1200, even if its drive is mapped.
+  // A longer path is refused, even if its drive is mapped.
   bool driveOnly = localName.size() == 2 || (localName.size() == 3 && localName[2] == '\\');
+  if (!driveOnly) return neterr::kBadDevice;
   std::string connection;
-  if (auto rc = MappedShareOf(driveOnly ? DriveLetterOf(localName) : 0, connection)) return rc;
-  if (bufferChars < connection.size() + 1) {
-    bufferChars = static_cast<std::uint32_t>(connection.size() + 1);
-    return winerr::kMoreData;
-  }
+  if (auto rc = MappedShareOf(localName, connection)) return rc;
+  auto needed = connection.size() + 1;  // with the NUL
+  if (bufferChars < needed) return MoreData(needed, bufferChars);
   remoteName = connection;
   return 0;
 }
@@ -95,13 +107,7 @@
   for (const auto& share : settings.shares) {
     bool offered = local ? settings.IsThisComputer(share.server)
                          : automation::EqualsNoCase(share.server, serverName);
-    if (!offered) continue;
-    ShareInfo info;
-    info.netName = share.name;
-    info.type = !share.name.empty() && share.name.back() == '$' ? STYPE_SPECIAL : STYPE_DISKTREE;
-    info.remark = share.remark;
-    if (level == 2) info.path = share.localPath;
-    shares.push_back(std::move(info));
+    if (offered) shares.push_back(ShareInfoOf(share, level));
   }
   // An empty list is an error only for another computer; this one may offer no shares.
   if (!local && shares.empty()) return winerr::kBadNetPath;
